When a command line test that expects a run to end with error records fails, its output says too little. A wrong exit status shows as two bare numbers, and in the fatal conditions test one wrong record count keeps the later rows from running. A failure in these tests should show how the run ended, what it printed and what lies in its output directory, without traces of an earlier row, and the later rows should still run. The broken page test should also check that the images record comes before the page's error, as its comment implies.

The tests concerned are the ones in which the program is expected to stop with status 1 and leave error records on standard error: OptionsAfterTheDocumentAreArguments, FatalConditions, DamagedEntryEndsTheRun and BrokenPageEndsTheRunAfterTheAssets. Each of them checks the status with a plain EXPECT_EQ(r.status, 1). When that check fails, gtest prints the two numbers and the expression, and nothing from the run itself.

That matters most when the program misbehaves in an unexpected way. RunResult carries the exit status, or 128 plus the signal number when the child was killed, together with both streams. Suppose the program crashes with signal 11 in one of these tests. The present status check prints 139 against 1, and the developer has to know the convention to read it. The count check does stream r.err, but it says nothing about standard output or about the files that were written.

The second weakness is the ASSERT_EQ on the number of records. In FatalConditions it guards a loop that indexes wantRecords by line, and its own comment admits that a mismatch leaves the whole test. One row with a missing record therefore hides the result of every row behind it. In DamagedEntryEndsTheRun the same kind of assertion skips the check that A1.json was not written, although that is exactly what one wants to know when the expected record is absent.

I want one description of a finished run that all four tests can use. A member function of the Cli fixture is the natural home, because the fixture knows Out() and the description should include the output directory. Describe gives the status, the non-empty lines of each stream and the paths in the output directory. For a status above 128 it adds the signal, so the crash above reads as "status 139, killed by signal 11".

The description goes into a SCOPED_TRACE placed right after the run. The alternative is to stream it into each check with the << operator, which is how r.err is attached today. That has to be repeated on every check and is easily forgotten on the next one, and the status checks in these four tests have no message. A trace covers every check that follows in its scope. The cost is that the text is built even when the test passes, but that is only a few short strings and a walk over a small directory.

Lines drops empty lines, so the description must not claim to be the exact stream. I label the two sections as non-empty lines for that reason. A stream that holds only a newline then reads as having no such lines, which is true, whereas "empty" would be false. The items are numbered from 0, because gmock counts container elements from 0 and the two numbers should agree in one failure message.

A missing output directory needs its own wording. A run that stops before making the directory and a run that makes it and writes nothing have stopped at different points, and the description should tell them apart. It also must not walk a directory that does not exist. I therefore ask std::filesystem::is_directory first, and <filesystem> is already used by this file.

For the records, I replace the count assertion and the indexed loop with one container matcher. ElementsAreArray over HasSubstr matchers requires the same number of elements and checks each one at its position, so it is exactly as strict as the present pair of checks. It never indexes past the end, so it needs no guard, and a plain EXPECT_THAT is enough. A failed row is reported and the loop goes on to the next one.

Take a row whose wantRecords holds two substrings and a run that logs only the first record. At present the test reports 1 against 2, prints r.err and returns, so no later row is tried. With the matcher the failure says that the list has 1 element where 2 are expected, the trace shows the record as #0, and the check for source.json and the remaining rows still run. With both records in place and in order, the row passes as it does today.

The two tests that expect a single record look for two substrings in it. There I use ElementsAre with one AllOf, which keeps the requirement that both substrings stand in the same record and that it is the only one. If the damaged archive were accepted by mistake and the run ended silently with status 0, the test now reports the wrong status, the missing record and, if the artboard was converted, the unwanted A1.json, instead of stopping at the count.

Listing the output directory brings one new concern in FatalConditions. The rows share one temporary directory, and the present loop removes only the document between them. A row that stops before touching the output directory would then be described with whatever the previous row left there, which is worse than no listing. Removing Out() together with the document at the start of each row solves this. The check that source.json is absent also becomes a statement about this row alone.

BrokenPageEndsTheRunAfterTheAssets has a gap of its own. Its comment says the info level is needed because otherwise the order could not be checked, yet the two HasSubstr checks accept the records in either order. The test's name and the comment describe the order: the images come first, then the page's failure ends the run. I add a comparison of the two positions in r.err and keep both substring checks.

Those substring checks are still needed beside the comparison. If the failure record were absent, find would return npos for it, which is larger than any real position, and the comparison alone would pass. If the images record were absent, npos would be on the smaller side and the comparison would fail. Another record between the two does not matter, and I prefer not to fix an exact list here, because the other page may probably log something too and this test makes no claim about it.

No separate test is needed for the description, since it only feeds failure messages and decides nothing. What has to hold is that no expectation becomes weaker: the same statuses, the same substrings, the same record counts and the same absent files. The only new requirement on the program is the order of the two records, and it rests on behaviour that the test already describes.

@@ -12,6 +12,8 @@
 namespace {
 
 using e2e::Base;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::Exists;
 using testing_support::Lines;
@@ -58,7 +60,41 @@
     "  1\ta fatal error, logged as one error record, or no document was given\n"
     "  2\tthe options could not be parsed, or -h was given\n";
 
-class Cli : public e2e::Run {};
+// The title and below it the items, one a line. They are numbered from 0, as gmock numbers the
+// elements in its own messages.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return "\n" + title + ": none";
+  std::string s = "\n" + title + ":";
+  for (size_t i = 0; i < items.size(); ++i) s += "\n  #" + std::to_string(i) + " " + items[i];
+  return s;
+}
+
+// Matches the records of a run when there is one for each substring, in the same order, and each
+// record contains its own.
+testing::Matcher<const std::vector<std::string>&> Records(
+    const std::vector<std::string>& substrings) {
+  std::vector<testing::Matcher<const std::string&>> records;
+  for (const auto& s : substrings) records.push_back(HasSubstr(s));
+  return testing::ElementsAreArray(records);
+}
+
+class Cli : public e2e::Run {
+ protected:
+  /// What a finished run left to look at: how it ended, what it printed and what lies in its
+  /// output directory. Meant for a SCOPED_TRACE right after the run, so that every check that
+  /// follows shows it on failure.
+  std::string Describe(const testing_support::RunResult& r) const {
+    std::string s = "status " + std::to_string(r.status);
+    // The status of a killed program is 128 plus the number of the signal.
+    if (r.status > 128) s += ", killed by signal " + std::to_string(r.status - 128);
+    // Lines leaves empty lines out, so the titles say what is listed.
+    s += Listed("non-empty lines of standard output", Lines(r.out));
+    s += Listed("non-empty lines of standard error", Lines(r.err));
+    // A missing directory and an empty one mean that the run stopped at different points.
+    if (!std::filesystem::is_directory(Out())) return s + "\noutput directory: missing";
+    return s + Listed("paths in the output directory", testing_support::ListPaths(Out()));
+  }
+};
 
 // -version ends the run before a document is opened or the output directory made, so the missing
 // document, the empty one and the -output beside it have no effect.
@@ -120,11 +156,13 @@
   // The document is a valid one, so the failure below comes from opening something else.
   Write(Base());
   auto r = RunSketch({"-output", Out(), Doc(), "-log-level", "info"}, {}, dir().path());
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 1);
-  auto lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_THAT(lines[0], HasSubstr(R"("level":"error","msg":"failed to extract data from input file")"));
-  EXPECT_THAT(lines[0], HasSubstr("open info:"));
+  EXPECT_THAT(
+      Lines(r.err),
+      ElementsAre(AllOf(
+          HasSubstr(R"("level":"error","msg":"failed to extract data from input file")"),
+          HasSubstr("open info:"))));
 }
 
 // Each row ends the run with status 1 and exactly one error record (two for
@@ -180,19 +218,20 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The rows share one path. Without this, a row that writes no document would run on the one
-    // left by the row before.
+    // The rows share their paths. Without this, a row that writes no document would run on the one
+    // left by the row before, and a row that stops early would be described with the output
+    // directory of another.
     std::remove(Doc().c_str());
+    std::filesystem::remove_all(Out());
     if (!tc.entries.empty()) Write(tc.entries);
     if (!tc.notZip.empty()) testing_support::WriteFile(Doc(), tc.notZip);
     auto r = Convert(tc.options);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    auto lines = Lines(r.err);
-    // Also guards the loop below, which indexes wantRecords by line. A mismatch leaves the whole
-    // test, so later rows do not run.
-    ASSERT_EQ(lines.size(), tc.wantRecords.size()) << r.err;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(tc.wantRecords[i]));
+    // Checks the number of records as well as their texts. A mismatch does not leave the test, so
+    // the later rows still run.
+    EXPECT_THAT(Lines(r.err), Records(tc.wantRecords));
     // A successful run writes source.json unless -metafile-name says otherwise, so its absence
     // shows that the run stopped early.
     EXPECT_FALSE(Exists(Out() + "/source.json"));
@@ -207,11 +246,11 @@
   Write(Base({{"pages/p.json", e2e::Page({e2e::Artboard("A1", "Art")}), /*stored=*/true}}));
   testing_support::CorruptFile(Doc(), "\"_class\":\"page\"");
   auto r = Convert();
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 1);
-  auto lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_THAT(lines[0], HasSubstr(R"("msg":"failed to extract data from input file")"));
-  EXPECT_THAT(lines[0], HasSubstr("CRC"));
+  EXPECT_THAT(Lines(r.err),
+              ElementsAre(AllOf(HasSubstr(R"("msg":"failed to extract data from input file")"),
+                                HasSubstr("CRC"))));
   EXPECT_FALSE(Exists(Out() + "/A1.json"));
 }
 
@@ -224,9 +263,14 @@
   // The info level is needed to see the record "images loaded"; at the default level, error, it
   // would be held back and the order could not be checked.
   auto r = Convert({"-log-level", "info"});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr(R"("msg":"parsing content in file \"pages/a.json\" failed")"));
-  EXPECT_THAT(r.err, HasSubstr(R"("msg":"images loaded")"));
+  const std::string failed = R"("msg":"parsing content in file \"pages/a.json\" failed")";
+  const std::string images = R"("msg":"images loaded")";
+  EXPECT_THAT(r.err, HasSubstr(failed));
+  EXPECT_THAT(r.err, HasSubstr(images));
+  // Not enough alone: without the failure's record its position is npos, and this would hold.
+  EXPECT_LT(r.err.find(images), r.err.find(failed)) << "the page's failure came before the images";
   EXPECT_EQ(testing_support::ReadFile(Out() + "/images/x.png"), "png");
   EXPECT_FALSE(Exists(Out() + "/source.json"));
 }
